FindFirstFileA answers ERROR_FILE_NOT_FOUND for a folder that cannot be opened, exactly as for a folder without matches. If reading stops halfway, the search passes the partial list off as complete. A caller then cannot tell "nothing here" from "you may not look", and may act on a list with holes. Searches should report why the folder could not be reached, opened or read to its end, while still handing out the entries that were read. A missing folder keeps ERROR_PATH_NOT_FOUND. ListFolderEntryNames should set the last error when its listing fails, with its returned entries unchanged.

ListMatches returns only a vector, so it has no way to say that something went wrong. When opendir returns null, the function returns the empty vector, and its own comment states the consequence: FindFirstFileA reports this as no file found. The value of errno at that moment, which holds the real reason, is dropped.

The read loop has a second, quieter version of the same gap. readdir returns null both at the end of the folder and on a failure, and only errno separates the two cases. The loop stops on null and never looks at errno, so a read error after some entries looks like a normal end. The search then hands out a shortened list and finishes with ERROR_NO_MORE_FILES, which tells the caller that it has seen everything.

FindFirstFileA adds a third case before the listing even starts. It folds a failed stat and a path that is not a folder into one condition and answers ERROR_PATH_NOT_FOUND for both. That is right for a missing folder. It is misleading when stat fails because a parent folder may not be searched, since the path may well exist.

ListFolderEntryNames has the same weakness in its own form. It returns an empty vector when openat or fdopendir fails, and whatever it has read so far when readdir fails. Its return type is declared in a header that other code relies on, so I leave the signature alone. The last error is the channel that the file services already use for failures, and setting it here costs the existing callers nothing.

For the search, I let ListMatches return a DWORD and fill a vector passed by reference. The result needs both parts at once, because a listing can fail and still have produced entries. Throwing those entries away and failing the whole search would be simpler, but callers that get a partial list today would then get nothing, and I do not want to take that from them.

That leaves the question of when to report a failure that comes after some entries. FindFirstFileA has a first entry to give, so it should succeed. The honest place for the error is the end of the list, where FindNextFileA now claims ERROR_NO_MORE_FILES. I therefore give Search a member for the error that ends it, with ERROR_NO_MORE_FILES as its default, and FindNextFileA reports that member. The handle stays valid and repeated calls give the same error, as the comment there already promises.

If the listing fails and no entry has matched, there is nothing to hand out. FindFirstFileA then reports the listing's error instead of ERROR_FILE_NOT_FOUND, because a match may exist in the part that was not read. Only a listing that reached its end without a match may say that no file was found.

The errno value needs a translation, and Win32ErrorOf already provides one for the file services. However, it answers ERROR_FILE_NOT_FOUND for a missing path whose parent exists, whereas a search in a missing folder has to keep ERROR_PATH_NOT_FOUND. I put a small function in front of it that maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to ERROR_PATH_NOT_FOUND and passes the remaining values on. These four all mean that the path leads to no folder, and a failed stat gives ERROR_PATH_NOT_FOUND for them today, so that answer does not move.

As an example, take a folder C:\locked that stat can see but that the user may not read, and the pattern C:\locked\*.*. Under the present lines, stat succeeds, opendir fails with EACCES, ListMatches returns an empty vector, and the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, EACCES goes through Win32ErrorOf, and the last error is probably ERROR_ACCESS_DENIED, which is 5. I still have to check that mapping in Win32ErrorOf. The return value is INVALID_HANDLE_VALUE in both cases.

As a second example, suppose that a folder yields a.txt and b.txt and that readdir then fails with EIO. At present the caller gets both names and then ERROR_NO_MORE_FILES, which is 18. Afterwards it gets the same two names in the same order, and the next FindNextFileA call returns FALSE with whatever Win32ErrorOf gives for EIO. If the pattern had been *.png in that folder, FindFirstFileA would now fail with that same error, where today it says 2.

Reading errno correctly needs some care. readdir leaves errno alone at the end of a folder, so a value left over from an earlier call would look like a failure. Both loops make other system calls between two reads, and a failing statx or fstatat sets errno. The value must therefore be cleared directly before each readdir and copied directly after it, before closedir can change it. Both loops need the same steps, so I put them into one helper. In ListFolderEntryNames the failed fdopendir path also calls close, so errno has to be saved before that.

I keep failures of single entries separate from this. An entry that Describe cannot describe, perhaps because it was deleted meanwhile, is simply not added, and that is no reason to call the whole listing incomplete. Since the helper takes errno only when readdir itself returns null, such an entry cannot leak into the result.

In ListFolderEntryNames a successful listing leaves the last error as it was. A caller that wants to tell an empty folder from a failed one has to clear the last error first, and I say so in a comment. Setting ERROR_SUCCESS on every success would save that step, but it would also wipe an error that a caller may still want to read. The callers of the find functions that I know, the folder iterator and the file dialog, steer their loops by the returned handle and BOOL, and those results do not change.

A test can pin the open failure with a folder whose permissions are removed, provided that it does not run as root, who may read it anyway. It should expect INVALID_HANDLE_VALUE and a last error other than ERROR_FILE_NOT_FOUND, and next to it the two answers that must hold: ERROR_FILE_NOT_FOUND for a readable folder without a match and ERROR_PATH_NOT_FOUND for a missing folder. For ListFolderEntryNames, an invalid descriptor such as -1 should give an empty vector and a changed last error. A read failure halfway is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * folder from the pattern, lists and sorts all matches at once and stores them under a new handle;
  * FindNextFileA then hands them out one by one until FindClose drops them. A search is therefore a
  * snapshot, and later changes in the folder do not show in it. ListFolderEntryNames lists a folder
- * by descriptor in the same order, but gives only names and kinds.
+ * by descriptor in the same order, but gives only names and kinds. In both, a folder that cannot be
+ * opened or read to its end shows in the last error, and the entries read before a failure are
+ * still handed out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
+    // What FindNextFileA reports once the entries are used up: the plain end, or the error that
+    // cut the listing of the folder short.
+    DWORD ending = ERROR_NO_MORE_FILES;
 };
 
 std::map<HANDLE, Search>& Searches() {
@@ -89,15 +94,40 @@
     return true;
 }
 
-// The entries of a folder matching the pattern. A root has no "." and "..".
-std::vector<WIN32_FIND_DATAA> ListMatches(const std::string& folder, const std::string& pattern,
-                                          bool isRoot) {
-    std::vector<WIN32_FIND_DATAA> entries;
+// The Win32 error for a folder that cannot be reached, opened or read. A path that leads to no
+// folder is ERROR_PATH_NOT_FOUND here, even where its parent exists, for which Win32ErrorOf would
+// answer ERROR_FILE_NOT_FOUND.
+DWORD FolderErrorOf(int posixError, const std::string& folder) {
+    switch (posixError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return Win32ErrorOf(posixError, folder);
+    }
+}
+
+// The next entry of the folder, or null at its end and on a failure. Only errno tells these two
+// apart, and readdir leaves it alone at the end, so it is cleared before each call. With null,
+// failure receives the error, or 0 at the end.
+const dirent* NextEntry(DIR* directory, int& failure) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) failure = errno;
+    return entry;
+}
+
+// Fills in the entries of a folder matching the pattern. A root has no "." and "..". Answers
+// ERROR_SUCCESS, or the Win32 error when the folder cannot be opened or read to its end; the
+// matches found before a failure are kept.
+DWORD ListMatches(const std::string& folder, const std::string& pattern, bool isRoot,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
     DIR* directory = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, which FindFirstFileA reports as no file
-    // found.
-    if (directory == nullptr) return entries;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (directory == nullptr) return FolderErrorOf(errno, folder);
+    int failure = 0;
+    while (const dirent* entry = NextEntry(directory, failure)) {
         std::string name = entry->d_name;
         bool dots = name == "." || name == "..";
         // The dot entries skip the name check but still have to match the pattern. Names that
@@ -112,7 +142,7 @@
     }
     ::closedir(directory);
     std::sort(entries.begin(), entries.end(), LessIgnoringCase);
-    return entries;
+    return failure == 0 ? ERROR_SUCCESS : FolderErrorOf(failure, folder);
 }
 
 HANDLE FailSearch(DWORD error) {
@@ -167,12 +197,16 @@
     const int listed = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (directory == nullptr) {
+        // Taken before close can change it.
+        const int openFailure = errno;
         // The stream takes over the descriptor only if fdopendir succeeds; otherwise it must be
         // closed here.
         if (listed >= 0) ::close(listed);
+        SetLastError(FolderErrorOf(openFailure, "."));
         return entries;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(directory, failure)) {
         std::string name = entry->d_name;
         if (!IsValidWin32Name(name) || name.size() >= MAX_PATH) continue;
         FolderEntryName found{name, entry->d_type == DT_DIR, entry->d_type == DT_LNK};
@@ -191,6 +225,9 @@
         entries.push_back(std::move(found));
     }
     ::closedir(directory);
+    // The entries read before a failure are still returned. Success leaves the last error as it
+    // was, so a caller that must tell an empty folder from a failed listing clears it first.
+    if (failure != 0) SetLastError(FolderErrorOf(failure, "."));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return NameLessIgnoringCase(a.name.c_str(), b.name.c_str());
     });
@@ -216,12 +253,18 @@
     if (DWORD error = ParseWin32Path(folderText.c_str(), folderPath); error != ERROR_SUCCESS)
         return FailSearch(error);
     if (!Resolve(folderText.c_str(), folder)) return INVALID_HANDLE_VALUE;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return FailSearch(ERROR_PATH_NOT_FOUND);
+    if (::stat(folder.c_str(), &info) != 0) return FailSearch(FolderErrorOf(errno, folder));
+    if (!S_ISDIR(info.st_mode)) return FailSearch(ERROR_PATH_NOT_FOUND);
     Search search;
     // A folder path without components is a root, so its dot entries are left out.
-    search.entries = ListMatches(folder, namePattern, folderPath.components.empty());
-    if (search.entries.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
+    const DWORD listing =
+        ListMatches(folder, namePattern, folderPath.components.empty(), search.entries);
+    // After a failed listing a match may exist that was not read, so only a complete one may say
+    // that there is no such file.
+    if (search.entries.empty())
+        return FailSearch(listing != ERROR_SUCCESS ? listing : ERROR_FILE_NOT_FOUND);
+    // With entries to hand out, the search succeeds and the error waits at their end.
+    if (listing != ERROR_SUCCESS) search.ending = listing;
     *data = search.entries[0];
     search.next = 1;
     HANDLE handle = NewKernelHandle();
@@ -236,7 +279,7 @@
     Search& search = found->second;
     // The handle stays valid after the last entry, and further calls give the same error until
     // FindClose.
-    if (search.next >= search.entries.size()) return FailWith(ERROR_NO_MORE_FILES);
+    if (search.next >= search.entries.size()) return FailWith(search.ending);
     *data = search.entries[search.next++];
     return TRUE;
 }
